When the print service answers but the machine has no print queue, the printer set-up box disables OK without saying why. Tell the user there is no printer and that prints go to a PDF file. Whenever there is no queue, also disable the paper, orientation and Properties controls, since their changes cannot be kept.

The box distinguishes two situations through the optional `queues`. When it holds no value, the service cannot be reached, and a `serviceDown` label says so and adds that prints are saved as PDF. When it holds an empty list, the service is running but the machine has no queue, and `!queues` is false, so no label appears. OK is nevertheless disabled in both situations, because it depends on `queue_->count() > 0`. In the second one the user faces a greyed OK with no explanation.

There is a related gap whenever the count is 0: only OK is disabled. The Properties button, the paper list and the orientation buttons still respond, so a user can set margins or pick landscape and then find that Cancel is the only way out. Enabling OK instead would contradict the existing comment, which wants the earlier choice to stay until printing is possible again. I therefore keep that rule and make the other controls follow the same condition.

For the message I add a separate branch instead of widening `!queues`, because the present text blames the connection, which would be wrong when the service has answered. The PDF half of the sentence holds in both cases, since the page set-up falls back to PDF output when the machine has no queue. The new label gets its own object name, `noQueue`, so anything that looks for `serviceDown` still finds it only when the service is down. The comment above the OK line mentions only the service being back, so it needs to cover a machine without queues too.

With an empty list, the box today shows no label, a disabled OK and a working Properties button; afterwards it shows `noQueue`, and OK, Properties, paper and orientation are all disabled. With no value, `serviceDown` appears as before, and those same controls are now disabled as well. With one queue, the count is 1, neither label appears and everything stays enabled. A test should pin down these three cases with stand-in queues, and check that `choice()` still returns the page the box was opened on when there is no queue.

@@ -76,6 +76,12 @@
             QStringLiteral("印刷サービスにつながりません。印刷は PDF ファイルに保存されます。"), printerBox);
         down->setObjectName(QStringLiteral("serviceDown"));
         printerForm->addRow(down);
+    } else if (queues->isEmpty()) {
+        // The service answers, but the machine has no queue.
+        auto* none = new QLabel(
+            QStringLiteral("プリンタが登録されていません。印刷は PDF ファイルに保存されます。"), printerBox);
+        none->setObjectName(QStringLiteral("noQueue"));
+        printerForm->addRow(none);
     }
     printerForm->addRow(QStringLiteral("場所:"), where_);
     printerForm->addRow(QStringLiteral("コメント:"), comment_);
@@ -113,8 +119,13 @@
         listPapers(QPageSize(), false);
     });
     connect(properties, &QPushButton::clicked, this, &PrinterSetupDialog::showProperties);
-    // Without a queue there is nothing to choose; the earlier choice stays for when the service is back.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(queue_->count() > 0);
+    // Without a queue (the service is down, or the machine has none) there is nothing to choose, and a page
+    // set here could not be kept; the earlier choice stays for when there is a queue again.
+    const bool hasQueue = queue_->count() > 0;
+    properties->setEnabled(hasQueue);
+    paperBox->setEnabled(hasQueue);
+    turnBox->setEnabled(hasQueue);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(hasQueue);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
